When an output file cannot be put in place, WriteWhole may already have deleted the earlier file of that name, and its error gives the result of a later clean-up instead of the real cause. A failed replacement should leave the earlier file under its own name. If it cannot be put back, the error should say where it is.

PrepareFolder has the same faults on a smaller scale. It lists folders that something else made in the meantime, so they can be removed later, and it hides why a folder could not be made. Both errors should give the true cause.

WriteWhole promises that a file appears under its own name only when it is whole. The first half of that works: the callback fills the temporary file, and a failed callback has the temporary removed and `path` left alone. The trouble starts when the callback succeeds and the rename does not. The code then assumes that an existing file is in the way, calls `fs::remove(path, ignored)` and renames again. If the second rename fails as well, the earlier file is gone and there is no new one.

The first rename can fail for reasons that have nothing to do with an existing file. The simplest is a callback that returns true without having created the temporary. Removing `path` cannot help there, yet it happens for any error. For a user who renders over last week's result, this is the worst outcome: the command fails and the good file is lost too.

The error text is wrong in the same branch. `fs::remove(temporary, ec)` runs before `ec.message()` is read, and it writes its own result into `ec`. The message therefore describes the removal of the temporary, which usually succeeds, and not the rename that failed. The fix is to keep the error of the rename in a variable that no clean-up call touches.

Take process 42 and `out/clip.mp4`, which exists, with a callback that returns true but writes nothing. Today the first rename fails because `out/.clip.part-42.mp4` is missing, `out/clip.mp4` is deleted, the second rename fails for the same reason, and the final removal clears `ec`. The user reads "cannot write out/clip.mp4: " followed by the text for no error, such as "Success". With the new behaviour the temporary is found to be missing, so `out/clip.mp4` is not touched, and the message carries the system's text for a missing file.

The second try itself has to stay, because the present comment says that some systems will not rename over an existing file. Dropping it would be the shortest way to protect the old file, but replacing a file would stop working on those systems. Copying the old file first would be safe as well, but rendered video can be large, and a copy needs time and space. Renaming the old file to a hidden name in the same folder is cheap and can be undone, so I choose that.

The order is then: rename the temporary to `path`; if that fails, move `path` aside, rename the temporary again, and either remove the old file on success or move it back on failure. I put this in a helper, MoveIntoPlace, so that WriteWhole only has to run the callback, call the helper and remove the temporary if either one fails. If moving aside fails, nothing has changed on disk and the error of the first rename is reported. If the second rename fails, its error is reported, because by then the old file is no longer the obstacle.

Moving the old file back can fail too. In that case it still exists under the hidden name, and a user would hardly find it unaided, so the message ends with "; the earlier file is now " and that name. After a successful replacement I ignore a failure to remove the old copy. The new file is in place by then, and calling the write a failure would be wrong, although a hidden file may stay behind in that rare case.

A folder at `path` needs care. Today `fs::remove` deletes an empty folder there and the second rename can succeed, while a folder with contents resists removal and the call fails. If I moved any folder aside, a full one would be replaced by the new file and then be left under a hidden name. The helper therefore refuses a folder that is not empty and reports the first rename's error. An empty one goes through the same steps as a file and is removed at the end, so that result stays as it is.

The hidden name should follow the pattern of the temporary one, which keeps the stem, the process id and the extension. I move that construction out of TemporaryName into HiddenName, which takes the role as an argument. TemporaryName passes "part", so in process 42 `out/clip.mp4` still gives `out/.clip.part-42.mp4`, and the file set aside is called `out/.clip.old-42.mp4`. The two names differ in their role, so the file set aside cannot collide with the temporary.

PrepareFolder has two related faults in its loop. When `create_directory` returns false and the folder nevertheless exists, the loop accepts it, which is right, but then pushes it onto `made`. If another process creates `a/b` between the walk and the call, `a/b` is listed as ours. RenderCommand passes its list to RemoveEmptyFolders from a destructor, so that folder can be deleted while it is still empty. Under the new lines only a folder for which `create_directory` returned true is recorded.

The other fault is that `is_directory` receives the same `ec` as `create_directory`. If making `a/b` is refused for lack of permission, the second call overwrites that reason with whatever it learns about a folder that does not exist. The message then gives a different reason or none. A separate error code for the test keeps the first one, and the wording around it stays the same. A name with a slash at its end also benefits: `out/` is walked as `out` and `out/`, both of which are recorded today, and only `out` will be.

A test can pin most of this without a special system. A callback that returns true and writes nothing, run over an existing file, should return false, keep the file's contents and leave no temporary. A non-empty folder at `path` should make the call fail and should keep its contents. An ordinary replacement should leave only the new file. For folders, preparing a new name with a slash at its end should give one entry in `made`. The move back after a failed second rename is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks output folders, writes files through a temporary name and notes requests to stop.
  * PrepareFolder records each folder it makes in a list that RemoveEmptyFolders can take back.
- * WriteWhole lets a callback fill the temporary file and then renames it. The signal handler sets
- * a flag that loops poll through StopRequested.
+ * WriteWhole lets a callback fill the temporary file and then renames it. Where the rename will not
+ * replace an existing file, that file moves aside and comes back if the second try fails too. The
+ * signal handler sets a flag that loops poll through StopRequested.
  */
 #include "tools/fxhost/OutputFiles.h"
 
@@ -23,6 +24,43 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void OnStopSignal(int) { g_stop = 1; }
+
+// A hidden name beside `p` with this process's id. In process 42, "out/clip.mp4" with the role
+// "part" becomes "out/.clip.part-42.mp4".
+fs::path HiddenName(const fs::path& p, const std::string& role) {
+  const std::string name = "." + p.stem().string() + "." + role + "-" +
+                           std::to_string(ProcessId()) + p.extension().string();
+  return p.parent_path() / name;
+}
+
+// Renames `temporary` to `path`. Some systems will not rename over an existing file, so that file
+// moves aside for a second try and moves back when the second try fails as well.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& path, std::string* error) {
+  // The clean-up calls report into `ec`, so that `cause` keeps the reason for the message.
+  std::error_code cause;
+  fs::rename(temporary, path, cause);
+  if (!cause) return true;
+  std::error_code ec;
+  std::string stranded;
+  // A folder that holds something is not replaced, and without a temporary file there is nothing
+  // to try again with.
+  const bool full = fs::is_directory(path, ec) && !fs::is_empty(path, ec);
+  if (!full && fs::exists(temporary, ec)) {
+    const fs::path aside = HiddenName(path, "old");
+    fs::rename(path, aside, ec);
+    if (!ec) {
+      fs::rename(temporary, path, cause);
+      if (!cause) {
+        fs::remove(aside, ec);
+        return true;
+      }
+      fs::rename(aside, path, ec);
+      if (ec) stranded = "; the earlier file is now " + aside.string();
+    }
+  }
+  *error = "cannot write " + path.string() + ": " + cause.message() + stranded;
+  return false;
+}
 
 }  // namespace
 
@@ -46,13 +84,17 @@
     if (p == p.parent_path()) break;
   }
   for (const fs::path& p : missing) {
-    // The second test accepts a folder that appeared between the walk and this call.
-    if (!fs::create_directory(p, ec) && !fs::is_directory(p, ec)) {
+    const bool created = fs::create_directory(p, ec);
+    // The second test accepts a folder that appeared between the walk and this call. It has its own
+    // error code, so that the message below gives the reason from create_directory.
+    std::error_code ignored;
+    if (!created && !fs::is_directory(p, ignored)) {
       *error = "cannot make the folder " + p.string() + (ec ? ": " + ec.message() : "");
       RemoveEmptyFolders(*made);
       return false;
     }
-    made->push_back(p.string());
+    // A folder that something else made is not ours to take back.
+    if (created) made->push_back(p.string());
   }
   if (!fs::is_directory(dir, ec)) {
     *error = dir.string() + " is not a folder";
@@ -78,11 +120,7 @@
 }
 
 std::string TemporaryName(const std::string& path) {
-  const fs::path p(path);
-  // In process 42, "out/clip.mp4" becomes "out/.clip.part-42.mp4".
-  const std::string name = "." + p.stem().string() + ".part-" + std::to_string(ProcessId()) +
-                           p.extension().string();
-  return (p.parent_path() / name).string();
+  return HiddenName(path, "part").string();
 }
 
 bool WriteWhole(const std::string& path,
@@ -90,21 +128,8 @@
                 std::string* error) {
   const std::string temporary = TemporaryName(path);
   std::error_code ec;
-  if (!write(temporary, error)) {
+  if (!write(temporary, error) || !MoveIntoPlace(temporary, path, error)) {
     fs::remove(temporary, ec);
-    return false;
-  }
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    // Some systems will not rename over an existing file.
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    ec.clear();
-    fs::rename(temporary, path, ec);
-  }
-  if (ec) {
-    fs::remove(temporary, ec);
-    *error = "cannot write " + path + ": " + ec.message();
     return false;
   }
   return true;
